When a child's output drain reaches its deadline, whatever the child has written but we have not yet read is thrown away. If a sink was busy when the deadline passed, a child that had already exited is also reported with no exit status, as if it had still been running. On timeout, the sinks should still receive the bytes waiting in the pipes, and a child that ended by itself should keep its status. A sink that refuses those bytes should count as having stopped the drain. A helper that keeps writing must not be able to hold the drain open.

The loop in `drain_output` computes the time left at the top of each pass and breaks as soon as `left.count()` is zero or less. That check comes before the `poll` call, so once the deadline has passed, neither the pipes nor the pidfd is looked at again. The timeout branch then kills the child, builds a `Drained` with `End::TimedOut`, and returns it. Any bytes still in the pipes never reach a sink.

This matters most when the time goes into our own work rather than the child's. `take` runs on the same thread as the loop, so a slow sink, or a thread that was descheduled for a while, can use up the remaining time while the child writes its last output and exits. The header promises a status on timeout if the child itself had already exited. But the timeout branch sets the status only when `exited` is true, and an exit that happens during a long `take` is not recorded there.

Take a child that writes 70,000 bytes and exits with code 0, with a deadline one second away. Suppose the first read returns 65,536 bytes and the sink spends 1.2 seconds on them. Today the next pass breaks immediately: 4,464 bytes are lost, and the result is `TimedOut` with an empty status. With the new code, the sink also receives the 4,464 bytes, and the result is `TimedOut` with exit code 0.

A simpler case is a deadline that has already passed when the drain starts, with a child that has printed the six bytes of "ready" and a newline and then exited with code 0. At present `capture_output` returns an empty `out` and no status, because the loop never gets as far as polling. Afterwards `out` holds those six bytes and the status is exit code 0. The loop itself still breaks at the same point; the difference lies entirely in what happens after the break.

The two halves have to go together. If I only asked again whether the child had exited, a capture could report success while its last output was missing, which is worse than reporting no status. If I only read the remaining bytes, a child that finished cleanly would still look as if we had cut it off. So the timeout branch first polls slot 0, the pidfd, with a zero timeout, then kills and reaps, and then empties the pipes.

The question about the exit must come before the kill, because afterwards every child has exited and the answer would mean nothing. `poll` skips a negative descriptor, so if the exit was already recorded and the slot cleared, the call returns zero and `exited` stays true. A child that really was still running at the deadline keeps its empty status, because the existing condition on `exited` still decides that.

The reading, by contrast, belongs after the kill. If I read first, a running child could write more between my last read and the signal, and those bytes would be lost just as they are today. Once the child has been killed and reaped, it can add nothing. According to its contract, `kill_and_wait` only signals and reaps, so our pipe ends should still be open; that is worth confirming, since a closed descriptor would turn a timeout into an error.

I considered simply reading until end of file, but that is unsafe. A child that does not lead its own group is killed alone, and a helper it started may still hold the write end. Reading to the end would then block, or continue for as long as the helper kept writing. Polling with a zero timeout until nothing is ready avoids blocking, but a busy helper could still keep it going indefinitely.

Instead, I ask the kernel through `FIONREAD` how many bytes the pipe holds at that moment, and read no more than that number. We are the only reader of the pipe, so those bytes cannot disappear, and none of these reads has to wait. The extra work after the deadline is therefore limited to one pipe's contents per stream, plus the time the sink takes to process them. Anything a surviving helper writes later is deliberately left behind.

The main loop and this last pass need the same handling of a read: interrupted, failed, ended, taken or refused. I prefer to put that in one small function that returns what happened, rather than write out the `errno` checks twice. The loop keeps its present rules: `EINTR` and `EAGAIN` mean trying again later, any other failure goes to `fail`, and a zero-length read clears the slot. The limit of 65,536 bytes per read stays as well.

A sink may also refuse some of these last bytes. The interface says that after a refusal neither stream is read any further, so I return at once with `End::Stopped` and no status, just as the loop does when a sink refuses. Keeping `TimedOut` there would let a capture report both a normal exit status and a stream over its limit, and a caller that checked only the status would accept truncated output. It does mean that a drain which is both late and over its limit is now reported as stopped. Both descriptions are true, but only the refusal explains why the output is short.

A failure of `ioctl` or `read` in the last pass becomes an ordinary error. Ignoring it would bring back the silent loss this change is meant to remove. The child is already reaped by then, so the error can be returned directly without going through `fail`. A stream with a null sink is skipped, since its bytes would be dropped anyway, and so is a pipe whose slot has already been cleared.

The public interface stays the same, and callers that pass `time_point::max()` should never reach this branch. Tests should cover a sink that sleeps past the deadline while the child writes more and exits, checking both the bytes and the status. They should also cover a child that is still running at the deadline and must have no status, and a sink that refuses the remaining bytes. The last case is a helper outside the killed group that writes continuously, where the drain must still return promptly.

@@ -6,10 +6,45 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// The most one read of a pipe takes.
+constexpr size_t piece_size = 65536;
+
+// What one read of an output pipe came to.
+struct PieceRead {
+    enum class Kind {
+        Passed,  // `bytes` were read; the sink, if there is one, took them
+        Nothing, // nothing came this time; the pipe is still open
+        End,     // every writer has closed the pipe
+        Refused, // the sink wants no more
+        Failed,  // `error_number` says why
+    };
+    Kind kind;
+    size_t bytes { 0 };
+    int error_number { 0 };
+};
+
+// Reads once from `fd`, at most `max_bytes`, and hands the piece to `sink` (null drops it).
+PieceRead pass_piece(int fd, OutputSink* sink, size_t max_bytes)
+{
+    char buffer[piece_size];
+    ssize_t got = ::read(fd, buffer, std::min(max_bytes, sizeof buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return { PieceRead::Kind::Nothing };
+    if (got < 0)
+        return { PieceRead::Kind::Failed, 0, errno };
+    if (got == 0)
+        return { PieceRead::Kind::End };
+    auto bytes = static_cast<size_t>(got);
+    if (sink && !sink->take(std::string_view(buffer, bytes)))
+        return { PieceRead::Kind::Refused, bytes };
+    return { PieceRead::Kind::Passed, bytes };
+}
 
 // One stream of a capture: held up to the limit; past it either dropped or the end of the run.
 class LimitedText final : public OutputSink {
@@ -42,6 +77,27 @@
     bool& m_too_large;
 };
 
+// Hands over what the pipe holds at this moment and no more, so a helper that still writes to
+// it can neither block us nor keep us reading. False when the sink wants no more.
+Result<bool> pass_held_bytes(int fd, OutputSink* sink)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0)
+        return make_error(os_error_text(errno));
+    auto left = static_cast<size_t>(held);
+    while (left > 0) {
+        auto piece = pass_piece(fd, sink, left);
+        if (piece.kind == PieceRead::Kind::Failed)
+            return make_error(os_error_text(piece.error_number));
+        if (piece.kind == PieceRead::Kind::Refused)
+            return false;
+        if (piece.kind == PieceRead::Kind::End)
+            break;
+        left -= piece.bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<Drained> drain_output(Child& child, std::chrono::steady_clock::time_point deadline, OutputSink* out,
@@ -56,7 +112,6 @@
     };
     OutputSink* sinks[3] = { nullptr, out, err };
     bool exited = false;
-    char buffer[65536];
 
     auto fail = [&](int error_number) -> Result<Drained> {
         (void)child.kill_and_wait();
@@ -65,6 +120,7 @@
 
     while (slots[0].fd >= 0 || slots[1].fd >= 0 || slots[2].fd >= 0) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // What the pipes still hold at the deadline is handed over after the loop.
         if (left.count() <= 0)
             break;
         int ready = ::poll(slots, 3, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
@@ -80,12 +136,12 @@
         for (int i = 1; i < 3; ++i) {
             if (slots[i].fd < 0 || slots[i].revents == 0)
                 continue;
-            ssize_t got = ::read(slots[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno != EINTR && errno != EAGAIN)
-                return fail(errno);
-            if (got == 0) {
+            auto piece = pass_piece(slots[i].fd, sinks[i], piece_size);
+            if (piece.kind == PieceRead::Kind::Failed)
+                return fail(piece.error_number);
+            if (piece.kind == PieceRead::Kind::End) {
                 slots[i].fd = -1;
-            } else if (got > 0 && sinks[i] && !sinks[i]->take(std::string_view(buffer, static_cast<size_t>(got)))) {
+            } else if (piece.kind == PieceRead::Kind::Refused) {
                 // Killed before it is reaped, so the group still belongs to it.
                 (void)child.kill_and_wait();
                 return Drained { Drained::End::Stopped, std::nullopt };
@@ -95,12 +151,24 @@
 
     bool finished = slots[0].fd < 0 && slots[1].fd < 0 && slots[2].fd < 0;
     if (!finished) {
-        // Deadline. When only helpers still hold the pipes, the child itself ended on its own
-        // and its status stands; it is not reaped yet, so its group is still safe to kill.
+        // Deadline. The child may have exited unseen while a sink was busy, so the pidfd
+        // (slot 0, negative once the exit was seen) is asked once more, without waiting.
+        if (::poll(slots, 1, 0) > 0)
+            exited = true;
+        // A child that ended on its own keeps its status, also when helpers still hold the
+        // pipes; it is not reaped yet, so its group is still safe to kill.
         auto killed = child.kill_and_wait();
         Drained timed_out { Drained::End::TimedOut, std::nullopt };
         if (exited && killed.ok())
             timed_out.status = killed.value();
+        // The pipes may still hold what was written but not read in time. A sink that refuses
+        // it ends the drain just as it would have before the deadline.
+        for (int i = 1; i < 3; ++i) {
+            if (slots[i].fd < 0 || !sinks[i])
+                continue;
+            if (!TRY(pass_held_bytes(slots[i].fd, sinks[i])))
+                return Drained { Drained::End::Stopped, std::nullopt };
+        }
         return timed_out;
     }
     return Drained { Drained::End::Finished, TRY(child.wait()) };
